The compact board promises 79 columns, 17 rows and spaces only, but that promise stands in a comment above the rows. Slots such as {chips:<10} are longer or shorter in the source than on the screen, so a row that has become one column too wide is hard to spot by eye, and it still compiles. Have the build refuse a compact board template that breaks this size, with a message that says what is wrong. The text of both boards must stay exactly as it is. The full board needs no such check, because its tabs make its width depend on the values.

The compact board is an array of rows whose comment states its size: 79 columns from column 0, 17 rows, spaces only. The compiler accepts rows of any length and any number of them, so the comment is the only thing at the array that speaks of the size. The layout is meant for windows from 80 columns and 24 rows up, and the last column of an 80-column window is supposed to stay free. A single extra column therefore already breaks the purpose of the layout.

The mistake is easy to make because a row's length in the source says little about its length on the screen. The title row is 80 characters long in the source, yet it fills 79 columns: {chips:<10} and {wager:<11} are 11 characters each, but they stand for 10 and 11 columns. The row with the position numbers is 129 characters long in the source, because each of its five slots is 11 characters that become a single digit. Comparing where the closing quotes fall is no help for such rows.

A unit test already compares the compact text with an expected widest board, so a changed row probably fails there. That test compares two whole texts, however, so it reports that they differ and not that a row is too wide. Somebody who rewords the board will update the expected text together with the rows, and then a wrong width can pass. I want the size itself stated as a rule beside the rows, and since the rows are constexpr, the compiler can apply it.

So I measure each row at compile time. An ordinary character counts as one column. A slot counts as the width given in its format, and the two kinds of slot that carry no width here have sizes fixed by the template rules: seven characters for a card's row and one for a position's number. I take the width from after the last '<' or '>', because the format allows a fill character in front of the sign, and that fill character could itself be one of the two.

Some rows cannot be given a definite size, and for those filledColumns returns 0, which fitsCompactBoard always rejects. This happens for a tab, for a brace that is never closed, and for a slot such as {chips} written without a width. The last case matters most, because such a row is right for one length of value and wrong for the next, so padding it with spaces until it looks correct must not satisfy the check.

The top line needs its own treatment, since it begins with a space above the left bar and has no bar at its right end. I require a row that begins with '|' to end with '|' and to take exactly 79 columns. Any other row only has to be measurable and no wider than 79. The number of rows gets a separate assertion, so that the message tells a wrong row count from a wrong width.

Two examples show the effect. The title row today adds up to 79, and the position row gives 9 columns before the first digit, five digits, four gaps of 14 and 9 columns at the end, which is also 79, so both pass. If someone widens the wager slot to {wager:<12}, the title row becomes 80 columns. The present code compiles that without a word, while the new assertion stops the build and names the 79 columns. A tab typed into the position row makes its size 0, and the build stops in the same way.

I leave the full board out. Its rows contain tabs, so where the right bar lands depends on the length of the values before them, and a check would have to assume particular values. A sentence in that board's comment says so, so that nobody takes the missing check for an oversight. I also considered measuring the finished string in boardText, but that would do work at run time on every call and would find the mistake only once the program runs.

The check covers the template and not the values: a value longer than its slot is still written whole and would push the bar to the right. The existing test against the widest board remains the place for that. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. boardText itself is untouched and the rows keep every character, so the menu, the screen size code and the tests get the same text as before.

@@ -1,14 +1,23 @@
 #include "core/board_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/layout.h"
 
 namespace {
 
+// The compact board's size, and the sizes of the slots it writes without a width.
+constexpr std::size_t compactColumns = 79;
+constexpr std::size_t compactRowCount = 17;
+constexpr std::size_t cellColumns = 7;
+constexpr std::size_t positionColumns = 1;
+
 // The board as it appears, one row per line, with its slots (core/layout.h). Every row starts
 // with two tabs (the frame's left bar is at column 16) and ends with a newline; the tabs inside
-// a row are part of the picture.
+// a row are part of the picture. The right bar's column hangs on the values before those tabs,
+// so the size checks below leave this board out.
 // clang-format off
 constexpr std::string_view boardRows[] = {
     "_________________________________________________________________________________________________",
@@ -43,7 +52,8 @@
 // The compact board, 79 columns from column 0 and 17 rows, spaces only: the chips and the
 // wager on the title row, with room for every value they can hold; the pay table in two halves
 // of four rows, without the dot leaders; the cards 15 columns apart. The tallest text below the
-// board takes six rows more, and a prompt's Enter one, within 24.
+// board takes six rows more, and a prompt's Enter one, within 24. The checks after the rows
+// hold them to this size.
 constexpr std::string_view compactBoardRows[] = {
     " _____________________________________________________________________________",
     "| Welcome to Kavrel Poker        Your Chips :  {chips:<10}  Wager: {wager:<11} |",
@@ -65,6 +75,61 @@
 };
 // clang-format on
 
+// The columns of a slot, given the text between its braces; 0 if it has no fixed size.
+constexpr std::size_t slotColumns(std::string_view slot) {
+    if (slot.starts_with("cell")) {
+        return cellColumns;
+    }
+    if (slot.starts_with("position")) {
+        return positionColumns;
+    }
+    const std::size_t sign = slot.find_last_of("<>");
+    if (sign == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (const char digit : slot.substr(sign + 1)) {
+        columns = columns * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return columns;
+}
+
+// The columns of a row with its slots filled; 0 if a tab or a slot leaves them open.
+constexpr std::size_t filledColumns(std::string_view row) {
+    std::size_t columns = 0;
+    while (!row.empty()) {
+        std::size_t length = 1;
+        std::size_t width = row.front() == '\t' ? 0 : 1;
+        if (row.front() == '{') {
+            const std::size_t close = row.find('}');
+            if (close == std::string_view::npos) {
+                return 0;
+            }
+            length = close + 1;
+            width = slotColumns(row.substr(1, close - 1));
+        }
+        if (width == 0) {
+            return 0;
+        }
+        columns += width;
+        row.remove_prefix(length);
+    }
+    return columns;
+}
+
+// Rows between the bars fill the board's width; the top line has no bars and may be shorter.
+constexpr bool fitsCompactBoard(std::string_view row) {
+    const std::size_t columns = filledColumns(row);
+    if (row.starts_with('|')) {
+        return row.ends_with('|') && columns == compactColumns;
+    }
+    return columns > 0 && columns <= compactColumns;
+}
+
+static_assert(std::size(compactBoardRows) == compactRowCount, "the compact board has 17 rows");
+static_assert(std::ranges::all_of(compactBoardRows, fitsCompactBoard),
+              "a compact board row must fill 79 columns, without tabs or slots of open width");
+
 } // namespace
 
 std::string boardText(screenLayout layout) {
